PNG images of the PC's screen say nothing about the shape of their pixels, so an image viewer has to assume square ones. The PC's monitor fills a 4:3 picture with 320x200 pixels, or with 640x200 in 80 columns, so a saved screen looks too flat, and an 80-column one looks far too wide. Please have the PNG images of these two screen sizes record their pixel aspect ratio, so that software which honours it can show them in the right proportions. The pixels and the image size must stay as they are. Frames of any other size should carry no such statement.

WriteImage describes the picture to libpng with a single png_set_IHDR call, which gives width, height, 8 bits per channel and RGB colour, and then goes straight to png_write_info. Nothing in between tells a reader how wide a pixel is compared with its height. When a PNG is silent on this, viewers generally draw square pixels, so a 320x200 frame appears at 8:5 and a 640x200 frame at 16:5. The PC's monitor showed both as a 4:3 picture.

PNG already has a place for this information, the pHYs chunk, and libpng writes it through png_set_pHYs. The alternative would be to scale the pixels to 4:3 before encoding. I reject that because it would change the image dimensions and duplicate or blend pixels. The headless host encodes the inspector's snapshots with EncodePng, and whoever takes those images probably wants the exact pixels. Recording the ratio leaves the row data untouched and lets the reader decide whether to apply it.

The numbers follow from the geometry. The horizontal density is the width divided by 4 and the vertical density is the height divided by 3, so their ratio is width times 3 to height times 4. For 320x200 that is 960 to 800, which std::gcd reduces by 160 to 6 and 5. For 640x200 it is 1920 to 800, which the same divisor reduces to 12 and 5. Today neither frame gets any density at all. Afterwards the first is declared with 6 pixels across for every 5 down, and the second with 12 across for every 5 down. It is easy to get this the wrong way round: pHYs holds pixels per unit, not the size of a pixel, so the larger number belongs to the axis on which the pixels are narrower.

I pass PNG_RESOLUTION_UNKNOWN as the unit. With it the two values express only a ratio, which is all we know. Giving pixels per metre would mean inventing a monitor size, and a program that prints or lays out the image could take that size seriously.

The ratio must not be applied to every frame. Frame allows any width and height, and the preview tool also calls WritePng, probably with pictures that are not always one whole screen. Claiming 4:3 for a picture of several screens side by side would distort it in exactly those viewers that honour the chunk. So DensityOf compares the frame with the two sizes that the host interface documents for a finished picture, and returns zeros for anything else. WriteImage skips the png_set_pHYs call when density.across is 0, so a 400x300 frame is encoded as it is now. A preview picture that happens to measure exactly 320x200 or 640x200 is treated as a screen, and I accept that.

The error handling in WriteImage limits how the value gets there. libpng reports errors by longjmp back into that function, and its comment promises that only plain values live in its frame. PixelDensity is two png_uint_32 members with no destructor, so passing it by value keeps the promise. The computation happens in DensityOf, which is called from EncodePng before setjmp is reached. The png_set_pHYs call has to come before png_write_info, because that is the call that writes the chunks preceding the image data. If libpng fails inside it, the existing path through OnError still applies, and EncodePng throws its usual std::runtime_error.

Callers will notice one thing: the bytes for the two screen sizes change and grow by one small chunk. Anything that compares whole PNG files byte for byte against a saved copy would see a difference. Such a comparison would already be fragile, since the compressed data can vary with the zlib in use, but it is worth checking that none exists. Code that decodes the image gets the same RGB values and dimensions.

A test should read the result back with libpng and call png_get_pHYs. It should expect 6 and 5 with the unknown unit for a 320x200 frame, and 12 and 5 for a 640x200 frame. A third case with some other size, such as 2x2, should find no pHYs chunk. Checking the decoded width, height and a few pixels in the same cases would confirm that the picture itself is not rescaled.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -26,8 +27,38 @@
 
 void NoFlush(png_structp /*png*/) {}
 
+// The whole screens of the PC. Its monitor shows each of them as a 4:3 picture, so their pixels
+// are not square but taller than wide, in 80 columns more than twice as tall.
+struct ScreenSize {
+  int width;
+  int height;
+};
+constexpr ScreenSize kScreens[] = {{320, 200}, {640, 200}};
+constexpr int kPictureWidth = 4;
+constexpr int kPictureHeight = 3;
+
+// Pixels per unit of length in each direction, of which only the ratio counts here. Both are 0
+// when the shape of the pixels is not known.
+struct PixelDensity {
+  png_uint_32 across = 0;
+  png_uint_32 down = 0;
+};
+
+// A frame of any other size is not a whole screen, and nothing is claimed about its pixels.
+PixelDensity DensityOf(const Frame& frame) {
+  for (const ScreenSize& screen : kScreens) {
+    if (frame.width != screen.width || frame.height != screen.height) continue;
+    const int across = frame.width * kPictureHeight;
+    const int down = frame.height * kPictureWidth;
+    const int divisor = std::gcd(across, down);
+    return {static_cast<png_uint_32>(across / divisor), static_cast<png_uint_32>(down / divisor)};
+  }
+  return {};
+}
+
 // Only plain values live in this frame, so the longjmp back into it skips no destructor.
-bool WriteImage(std::string* out, std::string* error, int width, int height, png_bytep* rows) {
+bool WriteImage(std::string* out, std::string* error, int width, int height, PixelDensity density,
+                png_bytep* rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnError, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -39,6 +70,10 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // With no unit named, the two numbers give the shape of a pixel and not its size.
+  if (density.across != 0) {
+    png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
+  }
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
@@ -60,7 +95,7 @@
   for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = &bytes[y * width * 3];
   std::string error = "out of memory";
   std::string out;
-  if (!WriteImage(&out, &error, frame.width, frame.height, rows.data())) {
+  if (!WriteImage(&out, &error, frame.width, frame.height, DensityOf(frame), rows.data())) {
     throw std::runtime_error("cannot make a PNG image: " + error);
   }
   return out;
